The D10 line count checks, the XDCAM buffer size checks and the XDCAM field order check each hold one field to a fixed value, yet they are written out as conditions inside the check functions, while the neighbouring single-field rules are table rows. The set of 1080-line XDCAM types is also stated twice, once as a mask and once as a range of type numbers. Please express these rules as data next to their neighbours, so each format's requirements can be read and extended in one place. Messages, codes and report order must stay exactly as they are.

The D10 and XDCAM checks mix two styles. Most rules are FieldRule rows that run_rules evaluates, but V704, V705, V602, V603 and V609 are if statements with their own calls to ck.fail. Each of those five compares one field with one accepted value, which is exactly what a Test::NotIn row says. They are written out only because each one also depends on a second property of the record: the frame rate code, the level, or whether the sequence is progressive.

The cost is mostly in reading and maintenance. Someone who wants to know what XDCAM requires has to read a table, then two conditions, then another table, then a further condition. The numbering already runs straight through these places, with V601 followed by V602 and V608 followed by V609, so the gaps in the tables are easy to misread as missing rules.

There is also a real duplication. kXdcam1080 is defined as types(32, 33, 34) and masks the V607 and V608 rows, while the V609 condition builds its own lines_1080 from VIDEO_TYPE_XDCAM_FIRST up to VIDEO_TYPE_XDCAM_FIRST + 2. VIDEO_TYPE_XDCAM_FIRST is 32, so the two agree today. Nothing keeps them in agreement if someone changes the mask later, and the old comment itself warns that the range depends on the numbering.

The rule engine already has what I need. A row has a `when` word, and the header states that all of its bits must hold in the facts passed to run_rules. So a dependency on a second field can become a fact that the check function computes once, and the comparison itself can become a row. That leaves the engine untouched, which matters because rule_engine.h does not change with this work.

For D10 I reuse kPal and kNtsc. base_facts does not set them, since the header describes standard_facts as base_facts with those two added. I therefore add kPal when frame_rate_code is 3 and kNtsc for every other code. V704 then requires kPal and 608 lines, and V705 requires kNtsc and 512 lines. Both go directly after V703, which is where they are evaluated now.

Calling standard_facts for D10 would look simpler, but I think it would be wrong. It probably also treats frame rate code 6 as PAL, because 50 frames per second belongs to that family. With every violation reported, a record with code 6 gets V702 and is then held to 512 lines by the present condition. Under standard_facts it would probably be held to 608 instead, which would change the output. Deriving the fact from code 3 alone keeps the present split exactly.

For XDCAM no existing fact fits well. kHd and kSd could carry the level, since their meaning is left to each preset, but calling High 1440 material SD would mislead the next reader. Nothing in Fact describes an interlaced sequence at all. I define three constants local to the XDCAM section: kXdcamHigh, kXdcamNotHigh and kXdcamInterlaced. They sit on bits 16 to 18, while Fact ends at bit 9, so they cannot be confused with the shared facts and leave room for that enum to grow.

The definitions copy the present conditions literally. kXdcamHigh means level == 4 and kXdcamNotHigh means any other level, so exactly one of them is always set. kXdcamInterlaced means progressive_sequence != 1, not progressive_sequence == 0, because the V609 condition tests against 1. A record with an odd value such as 2 is still treated as interlaced for this rule.

Take a D10 record that passes V700 to V703 with frame_rate_code 4 and vertical_size 608. Today the V704 condition is skipped because the code is not 3, and the V705 condition fails, printing the size 608 with code 0x18511. With the rows, the facts contain kNtsc, the V704 row does not apply, and the V705 row finds that 608 is not in its list {512}. It prints the same text with the same value and code. With frame_rate_code 3 and 608 lines, neither version reports anything at this stage.

Take an XDCAM record of type 33 at level 4 with vbv_buffer_size 448. The present condition reports V602 with 0x18002, and the kXdcamHigh row does the same, since 448 is not in {597}. If that record has 597 units instead, valid sizes, progressive_sequence 0 and topfirst 0, it reaches V609 and gives 0x1800c either way. Setting progressive_sequence to 1 removes kXdcamInterlaced, so the V609 row is skipped, just as the condition is skipped now.

Order is the part that needs most care. In stop-at-first mode the earliest failing rule decides the returned code, and in report-all mode the sequence of messages is visible to the host. I place V602 and V603 at the end of the table that already holds V600 and V601, and V609 at the end of the table that holds V604 to V608. Each table still runs at the same point in the function, so every rule keeps its predecessor and its successor. The GOP test V706 still follows the D10 line count as a separate condition, because it reads both N and M and gives a single report for the pair.

The printing path changes slightly. A condition calls ck.fail with its arguments directly, while a row goes through the table form, which hands its arguments over as Value entries. The integer rows beside the new ones already print "%d" values this way, and V600 and V601 already print messages without arguments, so the output should be identical. The facts I add cannot disturb the V604 to V608 rows either, because a row marked kAny requires no bits.

Several comments become false and have to move with the rules. The note above kD10Rules speaks of separate line count tests that follow it, the note above kXdcamRules refers to a "not 4" branch in check_xdcam_rules, and the function comment claims that every XDCAM row is marked kAny. I rewrite those, and carry the explanation of the buffer units and of the interlaced condition over to the rows they describe.

Tests should pin the outcome, not the mechanism. For D10 that means 608 and 512 lines with codes 3 and 4, plus code 5 with 608 lines under report-all, which must give V702 followed by V705. For XDCAM it means both buffer sizes at levels 4 and 6, and a level outside both, such as 8 with 597 units, which under report-all gives V601 and then V603. V609 needs an interlaced and a progressive record of a 1080-line type, and a 540-line type with topfirst 0 that must not trigger it.

@@ -480,9 +480,10 @@
 // Selects V712, which requires 50,000,000 bits per second.
 constexpr uint64_t kD10At50 = types(23, 31);
 
-// First stage of the D10 check. It runs ahead of the line count tests because they tell PAL from
-// NTSC by the frame rate code, which V702 limits to 3 or 4 here. V702 passes its permitted codes
-// as constants to fill the second and third placeholders of its message.
+// First stage of the D10 check: basic format, then line count. The line count rows tell PAL from
+// NTSC by the fact that check_d10_rules takes from the frame rate code, which V702 limits to 3 or
+// 4 here. V702 passes its permitted codes as constants to fill the second and third placeholders
+// of its message.
 const FieldRule kD10Rules[] = {
     {kAny,
      0,
@@ -516,6 +517,24 @@
      0x18510,
      "V703:Invalid horizontal size (%d) for D10:IMX, should be 720",
      {TV_INT(horizontal_size)}},
+    // D10 frames carry 32 VBI lines on top of the active ones: 576 + 32 = 608 for PAL, and
+    // 480 + 32 = 512 for NTSC.
+    {kPal,
+     0,
+     TV_INT(vertical_size),
+     Test::NotIn,
+     {608},
+     0x18512,
+     "V704:Invalid vertical size (%d) for PAL D10:IMX, should be 608",
+     {TV_INT(vertical_size)}},
+    {kNtsc,
+     0,
+     TV_INT(vertical_size),
+     Test::NotIn,
+     {512},
+     0x18511,
+     "V705:Invalid vertical size (%d) for NTSC D10:IMX, should be 512",
+     {TV_INT(vertical_size)}},
 };
 
 // Runs after the line count and GOP tests. The bit rate must equal the nominal figure exactly, not
@@ -650,8 +669,14 @@
 // Limits a row to the 540-line XDCAM types, so the table below has no effect on types 32 to 34.
 constexpr uint64_t kXdcam540 = types(35, 36, 37);
 
-// Runs before the buffer size tests, which choose the expected size by level. With only levels 4
-// and 6 accepted here, the branch for "not 4" in check_xdcam_rules stands for High 1440.
+// Facts that only the XDCAM rows require, set by check_xdcam_rules on bits above those of Fact.
+constexpr uint32_t kXdcamHigh = 1u << 16;        // level == 4
+constexpr uint32_t kXdcamNotHigh = 1u << 17;     // any other level
+constexpr uint32_t kXdcamInterlaced = 1u << 18;  // progressive_sequence != 1
+
+// The level row comes before the buffer size rows, which choose the expected size by level. With
+// only levels 4 and 6 accepted, kXdcamNotHigh stands for High 1440; a level that V601 has reported
+// is also held to the High 1440 size if checking continues.
 const FieldRule kXdcamRules[] = {
     {kAny,
      0,
@@ -668,6 +693,24 @@
      {4, 6},
      0x18001,
      "V601:Invalid video level for XDCAM, should be high or high1440",
+     {}},
+    // The field counts units of 16384 bits, which is 2 KB, so 597 units are 1194 KB and 448 units
+    // are 896 KB. The size must match exactly; a smaller buffer is refused as well.
+    {kXdcamHigh,
+     0,
+     TV_INT(vbv_buffer_size),
+     Test::NotIn,
+     {597},
+     0x18002,
+     "V602:Invalid VBV buffer size for high level XDCAM, should be 1194 KB",
+     {}},
+    {kXdcamNotHigh,
+     0,
+     TV_INT(vbv_buffer_size),
+     Test::NotIn,
+     {448},
+     0x18002,
+     "V603:Invalid VBV buffer size for high level 1440 XDCAM, should be 896 KB",
      {}},
 };
 
@@ -716,6 +759,15 @@
      0x18007,
      "V608:Invalid display vertical size (%d) for XDCAM 1080, should be 1080",
      {TV_INT(display_vertical_size)}},
+    // Field order matters only for interlaced material, so a progressive sequence skips this row.
+    {kXdcamInterlaced,
+     kXdcam1080,
+     TV_INT(topfirst),
+     Test::NotIn,
+     {1},
+     0x1800c,
+     "V609:Invalid top-first flag (%d) for interlaced XDCAM, should be 1",
+     {TV_INT(topfirst)}},
 };
 
 // The 540-line types hold half of 1080 lines and must be progressive, so V612 demands
@@ -861,22 +913,10 @@
 // finally the flag tables. Tests that join two fields are written out between the tables, so each
 // fault is reported in the place that the numbering V700 to V721 suggests.
 bool check_d10_rules(RuleChecker& ck, const mpeg_v_settings& s) {
-  // base_facts is enough here, since every D10 row is marked kAny. The choice between 625 and 525
-  // lines is made below from the frame rate code itself.
-  const uint32_t facts = base_facts(s);
+  // The frame rate code alone decides the line count: 3 is PAL, and any other code counts as NTSC,
+  // even one that V702 has reported. That is why standard_facts is not used here.
+  const uint32_t facts = base_facts(s) | (s.frame_rate_code == 3 ? kPal : kNtsc);
   if (run_rules(ck, s, facts, kD10Rules)) return true;
-  // D10 frames carry 608 (625-line) or 512 (525-line) coded lines, VBI lines included.
-  if (s.frame_rate_code == 3 && s.vertical_size != 608 &&
-      ck.fail(0x18512, "V704:Invalid vertical size (%d) for PAL D10:IMX, should be 608",
-              s.vertical_size))
-    return true;
-  // Any code other than 3 is treated as 525-line. After V702 that means code 4, but if that report
-  // let checking continue, code 5 is also held to 512 lines. The figures are the active lines plus
-  // 32: 480 + 32 = 512, and 576 + 32 = 608 for PAL.
-  if (s.frame_rate_code != 3 && s.vertical_size != 512 &&
-      ck.fail(0x18511, "V705:Invalid vertical size (%d) for NTSC D10:IMX, should be 512",
-              s.vertical_size))
-    return true;
   if ((s.N != 1 || s.M != 1) &&
       ck.fail(0x18503, "V706:Invalid GOP structure, must be I frame only"))
     return true;
@@ -900,35 +940,15 @@
   return false;
 }
 
-// Alternates rule tables with tests that join several fields. The order matters for reporting:
-// level before buffer size, picture size before field order, and GOP structure before bit rate.
-// Like the D10 check it uses base_facts, because every XDCAM row is marked kAny and the variants
-// are told apart by video type.
+// Runs the rule tables in order, with only the GOP structure written out, because V613 joins N and
+// M. The order matters for reporting: level before buffer size, picture size before field order,
+// and GOP structure before bit rate. The variants are told apart by video type; the level and the
+// scan reach the rows that depend on them as facts.
 bool check_xdcam_rules(RuleChecker& ck, const mpeg_v_settings& s) {
-  const uint32_t facts = base_facts(s);
+  const uint32_t facts = base_facts(s) | (s.level == 4 ? kXdcamHigh : kXdcamNotHigh) |
+                         (s.progressive_sequence != 1 ? kXdcamInterlaced : 0u);
   if (run_rules(ck, s, facts, kXdcamRules)) return true;
-  // The field counts units of 16384 bits, which is 2 KB, so 597 units are the 1194 KB named in the
-  // message. The size must match exactly; a smaller buffer is refused as well.
-  if (s.level == 4 && s.vbv_buffer_size != 597 &&
-      ck.fail(0x18002, "V602:Invalid VBV buffer size for high level XDCAM, should be 1194 KB"))
-    return true;
-  // The same conversion for the lower level: 448 * 2 KB = 896 KB. The test covers any level but 4,
-  // so a level already reported by V601 is also held to this size if checking continues.
-  if (s.level != 4 && s.vbv_buffer_size != 448 &&
-      ck.fail(0x18002, "V603:Invalid VBV buffer size for high level 1440 XDCAM, should be 896 KB"))
-    return true;
   if (run_rules(ck, s, facts, kXdcamFormatRules)) return true;
-  // Covers three consecutive video types, with both ends included. The span depends on the
-  // numbering of the types, so inserting one among them would shift which types are tested for
-  // field order.
-  const bool lines_1080 =
-      s.video_type >= VIDEO_TYPE_XDCAM_FIRST && s.video_type <= VIDEO_TYPE_XDCAM_FIRST + 2;
-  // Field order matters only for interlaced material, so a progressive sequence skips the test.
-  // With progressive_sequence 0 and topfirst 0, V609 is reported.
-  if (lines_1080 && s.progressive_sequence != 1 && s.topfirst != 1 &&
-      ck.fail(0x1800c, "V609:Invalid top-first flag (%d) for interlaced XDCAM, should be 1",
-              s.topfirst))
-    return true;
   // Has no effect on the 1080-line types, whose video type is outside the mask carried by each
   // row.
   if (run_rules(ck, s, facts, kXdcam540Rules)) return true;
